The picture viewer tests repeat themselves. Opening a file from the temporary folder spells out the same path conversion in each test, and the library test writes its size checks and its entry lookups out twice. That test also leaves the viewer library loaded when a required entry is missing, because the unloading is a manual last step that a failed assertion skips. Make these tests shorter and easier to extend, and have the library unloaded however the test ends. What is checked today must still be checked, with failures that name the file concerned where several are tried.

The tests that open a picture all go through the same expression: `viewer.Open(Win("a.bmp").c_str())`, with only the relative name varying. `Win` already hides the conversion to a Windows-form path, but each caller still has to unwrap the string with `c_str()` and pass it on. In `WhatDoesNotOpenDrawsNothing` this appears four times in a row, so the file names, which are the real content of that test, are buried in identical text.

The library test has the same problem in a heavier form. It casts the result of `dlsym` twice, for entries 1 and 8, and it checks each picture size with one call and two separate expectations on `wh[0]` and `wh[1]`. It also manages the handle from `dlopen` by hand: `viewer.reset()` and then `::dlclose(lib)` are the last two statements, and their order matters because the viewer's code lives in the library.

That manual ending is a weakness as well as noise. `ASSERT_TRUE(create && size)` returns from the test body when it fails. Suppose the library loads but does not export `LumbraOrdinal8`: `size` is null, the assertion returns, and `::dlclose(lib)` is never reached. The library then stays loaded for the rest of the test process. The test still fails as it should, so this hides no defect, but cleanup should not depend on every assertion passing.

For opening files I add a fixture method `Open` that takes a `TLumbraViewer&` and a relative name. I considered making the viewer itself a fixture member, which would shorten the calls a little more. I decide against it because the library test needs a viewer that comes from the library's create entry, and an additional unused `TPictureViewer` beside it would be confusing. Taking the base class by reference lets one helper serve both the local `TPictureViewer` objects and the exported one, and each test still shows which viewer it uses.

With that helper the four failed opens become a loop over `a.txt`, `lone.Kz0`, `page.PWX` and `missing.png`. A bare `EXPECT_FALSE` in a loop would report the same line for all four names, so I stream `rel` into the failure message. The null file name stays as a direct call, `viewer.Open(nullptr)`, since it has no relative name to convert. The same viewer object is still used for all five attempts and for the `Draw` that follows, so the test continues to cover a viewer whose previous opens have failed.

For the library I write a small class, `ViewerLibrary`, whose constructor calls `dlopen` with the same flags and whose destructor calls `dlclose` when the handle is not null. A `std::unique_ptr<void, ...>` with a custom deleter would also close the handle, but the two `dlsym` casts would still need a home. A class gives them one, as the template method `Entry`. The class is not copyable, because two copies would each close the same handle.

The destruction order now follows from the declarations. `lib` is declared first and `viewer` last, so at the end of the body the viewer is destroyed before the library is unloaded, which is the order that the explicit `reset` gives today. I keep a comment on this, because declaring `viewer` above `lib` and filling it later would compile without complaint and would then run a destructor from unloaded code. In the missing-entry example, the assertion still returns early, but the destructor of `lib` runs on that path and the library is closed.

The size checks move into a local lambda, `sizeOf`, which returns both numbers as a pair. For the 30 x 12 JPEG, the present code fills `wh` with 30 and 12 and compares them separately; the lambda returns (30, 12) and compares once. I choose `std::pair` over `gfx::Size` because GoogleTest prints a pair as its two values, while it would probably print the struct as raw bytes. This needs `<utility>`.

The missing file needs more care. Today the second call reuses the buffer that holds 30 and 12, so the zeros prove that the entry overwrites an earlier size. With the lambda, each call starts from -1 and -1. An entry that wrote nothing for `none.jpg` would leave 30 and 12 today and would give (-1, -1) afterwards, and both differ from the expected 0 x 0. The check is therefore as strict as before, and it no longer depends on the call before it. I reword its comment to match, since there is no previous size any more.

None of this touches the viewer or the library interface; only the tests change shape. The things to pin down remain the same: the four files and the null name do not open, the JPEG reports 30 x 12, the missing file reports 0 x 0, and a viewer made by entry 1 opens `a.jpg`. A later test of another numbered entry should then need just one `Entry` call with its function type.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <utility>
 
 #include "host/lumbra/PictureViewer.h"
 #include "platform/files/Path.h"
@@ -69,6 +70,8 @@
   gfx::TDeviceContext dc{device};
 
   std::string Win(const std::string& rel) const { return rtl::FromLinuxPath(dir / rel); }
+  // Opens a file of the folder in viewer by its Windows-form path.
+  bool Open(TLumbraViewer& viewer, const std::string& rel) const { return viewer.Open(Win(rel).c_str()); }
   // Only bitmap records are collected, so the device's line and state records are not counted.
   std::vector<gfx::Record> Bitmaps() const {
     std::vector<gfx::Record> found;
@@ -81,7 +84,7 @@
 TEST_F(PictureViewerTest, BmpDrawsInGreyWhenAsked) {
   dir.Write("a.bmp", Bmp24Bytes(MakeBitmap(2, 1, [](int x, int) { return x ? 0xFFFFFFu : 0xFF0000u; })));
   TPictureViewer viewer;
-  ASSERT_TRUE(viewer.Open(Win("a.bmp").c_str()));
+  ASSERT_TRUE(Open(viewer, "a.bmp"));
   gfx::Rect rect{5, 5, 25, 15};
   viewer.Draw(&dc, 1, &rect, false);
   ASSERT_EQ(Bitmaps().size(), 1u);
@@ -96,10 +99,8 @@
   dir.Write("page.PWX", "title\r\n4\r\n");  // a page drawing without its record count
   TPictureViewer viewer;
   gfx::Rect rect{0, 0, 10, 10};
-  EXPECT_FALSE(viewer.Open(Win("a.txt").c_str()));
-  EXPECT_FALSE(viewer.Open(Win("lone.Kz0").c_str()));
-  EXPECT_FALSE(viewer.Open(Win("page.PWX").c_str()));
-  EXPECT_FALSE(viewer.Open(Win("missing.png").c_str()));
+  for (const char* rel : {"a.txt", "lone.Kz0", "page.PWX", "missing.png"})
+    EXPECT_FALSE(Open(viewer, rel)) << rel;
   EXPECT_FALSE(viewer.Open(nullptr));
   viewer.Draw(&dc, 0, &rect, true);
   EXPECT_TRUE(Bitmaps().empty());
@@ -110,7 +111,7 @@
 TEST_F(PictureViewerTest, APictureDamagedAfterOpeningDrawsNothing) {
   WritePng(dir / "a.png", MakeBitmap(4, 4, [](int, int) { return 0u; }));
   TPictureViewer viewer;
-  ASSERT_TRUE(viewer.Open(Win("a.png").c_str()));
+  ASSERT_TRUE(Open(viewer, "a.png"));
   dir.Write("a.png", dir.Read("a.png").substr(0, 40));
   gfx::Rect rect{0, 0, 10, 10};
   viewer.Draw(&dc, 0, &rect, false);
@@ -119,27 +120,46 @@
   EXPECT_TRUE(Bitmaps().empty());
 }
 
+// The viewer library, loaded while the object lives.
+class ViewerLibrary {
+public:
+  ViewerLibrary() : lib_(::dlopen(LUMBRA_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+  ~ViewerLibrary() {
+    if (lib_) ::dlclose(lib_);
+  }
+  ViewerLibrary(const ViewerLibrary&) = delete;
+  ViewerLibrary& operator=(const ViewerLibrary&) = delete;
+
+  bool IsLoaded() const { return lib_ != nullptr; }
+  // Entry n as a function of type Fn; null when the library does not export it.
+  template <typename Fn>
+  Fn Entry(int n) const {
+    return reinterpret_cast<Fn>(::dlsym(lib_, LumbraEntryName(n).c_str()));
+  }
+
+private:
+  void* lib_;
+};
+
 TEST_F(PictureViewerTest, TheLibraryExportsItsEntriesByNumber) {
-  void* lib = ::dlopen(LUMBRA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr);
-  auto create = reinterpret_cast<TLumbraCreateViewer>(::dlsym(lib, LumbraEntryName(1).c_str()));
-  auto size = reinterpret_cast<TLumbraPictureSizeFn>(::dlsym(lib, LumbraEntryName(8).c_str()));
+  const ViewerLibrary lib;
+  ASSERT_TRUE(lib.IsLoaded());
+  auto create = lib.Entry<TLumbraCreateViewer>(1);
+  auto size = lib.Entry<TLumbraPictureSizeFn>(8);
   ASSERT_TRUE(create && size);
+  const auto sizeOf = [&](const std::string& rel) {
+    int32_t wh[2] = {-1, -1};
+    size(Win(rel).c_str(), wh);
+    return std::make_pair(wh[0], wh[1]);
+  };
   WriteJpeg(dir / "a.jpg", MakeBitmap(30, 12, [](int, int) { return 0u; }));
-  int32_t wh[2] = {-1, -1};
-  size(Win("a.jpg").c_str(), wh);
-  EXPECT_EQ(wh[0], 30);
-  EXPECT_EQ(wh[1], 12);
-  // A missing file reports 0 x 0, replacing the previous size.
-  size(Win("none.jpg").c_str(), wh);
-  EXPECT_EQ(wh[0], 0);
-  EXPECT_EQ(wh[1], 0);
-  // The viewer comes from the library's create entry, so it is destroyed before dlclose unloads
-  // the library.
+  EXPECT_EQ(sizeOf("a.jpg"), std::make_pair(30, 12));
+  // A missing file reports 0 x 0, replacing what the buffer held.
+  EXPECT_EQ(sizeOf("none.jpg"), std::make_pair(0, 0));
+  // The viewer comes from the library's create entry, so it is declared after lib: it is then
+  // destroyed before the library is unloaded.
   std::unique_ptr<TLumbraViewer> viewer(create());
-  EXPECT_TRUE(viewer->Open(Win("a.jpg").c_str()));
-  viewer.reset();
-  ::dlclose(lib);
+  EXPECT_TRUE(Open(*viewer, "a.jpg"));
 }
 
 }  // namespace
